The helpers that take the fixed columns out of a HELIX line repeat themselves. Clipping a column range to the line and skipping leading blanks is written once for texts and again for integers, each with its own index arithmetic. Every helper is handed a pointer and a length separately, and chain and insertion codes get a NUL check that can never apply. Please simplify this, so that the rule for reading a column range stands in one place and is easier to check. The parsed helix records must stay exactly as they are for any line.

The parsing here rests on three small readers. `column` returns a single character, `column_text` copies a trimmed range into a buffer, and `column_int` converts a range to an integer. Each takes `line` and `size` as separate arguments, so `helix_record_from_line` passes `line, n` on every field it fills. Nothing is wrong with the results. The trouble is that the same rule is expressed more than once, in a form where off-by-one mistakes are easy to make.

The duplicated rule is what a range of columns means on a line that may be short. `column_text` clips `end` to `size` and moves `begin` past blanks, while `column_int` clips `last` to `size` and moves `col` past blanks. Both count columns from 1 but index from 0, so `[... - 1]` appears in almost every expression. Someone who wants to confirm that short lines are safe has to work through the bounds twice.

The NUL check is a separate leftover. `content_size` stops at the first NUL, line feed or carriage return, so no character before position `n` is a NUL. `column` returns either one of those characters or a blank. `chain_or_blank` turns a NUL into a blank, but it is only ever given the result of `column` called with `n`, so its condition is never true. It suggests a case that the content scan has already ruled out, and I can drop it without changing any chain or insertion code.

I will let the scan return the content itself as a `std::string_view`, under the name `line_content`, and pass that one value to the readers. On top of it goes `column_field`, which gives columns `first` to `last` without leading and trailing blanks. The text reader then only copies a field, and the integer reader only interprets one. The conversion from one-based columns to zero-based positions remains in two places, `column` and `column_field`.

I considered a smaller step, which is to share a blank-skipping loop and keep the pointer and length pairs. That would leave the clipping and the index arithmetic spread over the readers, and those are the harder part to check. The library also has a `trimmed` helper in its common utilities, but it takes a pointer and a maximum width, so the clipping to a short line would still have to happen before each call. A view of the content handles both concerns together. The views only refer to the caller's buffer during the call, and the record receives copies, so no lifetime question arises.

The main edge case is a range that starts beyond the line. `substr` throws when its start position is greater than the size, so `column_field` returns an empty view first when `first > content.size()`. When a range starts inside the line and ends beyond it, `substr` limits the count by itself, which matches the present clipping of `last`. Take a line with the content `HELIX ` and a line feed, passed with size 7. The content is 6 characters long. At present the serial number's loop starts at column 8 with `last` reduced to 6, reads nothing and gives 0. Afterwards 8 is greater than 6, the field is empty, and the value is again 0. The chain at column 20 is a blank both ways, and the residue names stay empty.

The integer reader needs some care, because it will now also lose trailing blanks. That makes no difference, since the present loop already ends at the first character that is not a digit. Suppose columns 22 to 25 hold a blank followed by `-12`. The present code skips to column 23, notes the sign and accumulates 12, giving -12. The new code gets the field `-12`, drops the sign character and also returns -12. If the columns hold `- 5` padded with a blank, both versions stop at the blank after the sign and return 0. The `+` sign is still accepted, and the comment about at most 5 columns still holds, because a field is never wider than its range.

For texts, the buffer size can come from the array type instead of a `sizeof` argument on each call. All the destinations are array members of the record, so `column_text` can take a reference to an array of `Room` characters. It copies at most `Room - 1` characters and terminates after them, as the present loop does with its `n + 1 < room` condition. An identifier field holding a blank, `7` and a blank becomes `7` either way, and interior blanks are kept as they are now. Only the space character counts as a blank, so a tab is still copied.

Outside the helpers, only the calls in `helix_record_from_line` have to follow. Its signature stays the same, so the PDB reader and the existing tests can go on calling into this module as they do. The column numbers stay written out beside each field, because they can then be compared directly with the format's column table. Folding the first and last residue into one routine with offsets would save a few lines but hide those numbers. The new code needs `<string_view>`, and `starts_with` needs C++20, which the shared utilities header already requires through its concepts.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a line ending in the middle of a residue name, a range starting just past the last character, a negative residue number, a sign followed by a blank, and a NUL placed before the chain column. Each should give the same record before and after. The last case matters most to me, because it confirms that the content scan alone is enough to turn a missing chain into a blank.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/utils.hpp"
 
@@ -9,68 +10,65 @@
 
 namespace {
 
-// Length of the line's content: the line end and anything after a NUL
+// The line's content: the line end and anything after a NUL
 // are beyond it.
-std::size_t content_size(const char* line, std::size_t size) {
+std::string_view line_content(const char* line, std::size_t size) {
   std::size_t n = 0;
   while (n < size && line[n] != '\0' && line[n] != '\n' && line[n] != '\r') ++n;
-  return n;
+  return {line, n};
 }
 
-char column(const char* line, std::size_t size, std::size_t col) {
-  return col <= size ? line[col - 1] : ' ';
+// One column (from 1); a blank beyond the content, never a NUL.
+char column(std::string_view content, std::size_t col) {
+  return col <= content.size() ? content[col - 1] : ' ';
 }
 
-// Columns first..last (from 1) as a text without leading and trailing
-// blanks, into out of room bytes (NUL-terminated, cut to fit).
-void column_text(const char* line, std::size_t size, std::size_t first, std::size_t last, char* out,
-                 std::size_t room) {
-  std::size_t begin = first, end = last;
-  if (end > size) end = size;
-  while (begin <= end && line[begin - 1] == ' ') ++begin;
-  while (end >= begin && line[end - 1] == ' ') --end;
-  std::size_t n = 0;
-  for (std::size_t col = begin; col <= end && n + 1 < room; ++col) out[n++] = line[col - 1];
-  out[n] = '\0';
+// Columns first..last (from 1) without leading and trailing blanks; empty
+// where they are all blank or beyond the content.
+std::string_view column_field(std::string_view content, std::size_t first, std::size_t last) {
+  if (first > content.size()) return {};
+  std::string_view field = content.substr(first - 1, last - first + 1);
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  return field;
+}
+
+// The field of columns first..last into out (NUL-terminated, cut to fit).
+template <std::size_t Room>
+void column_text(std::string_view content, std::size_t first, std::size_t last, char (&out)[Room]) {
+  out[column_field(content, first, last).copy(out, Room - 1)] = '\0';
 }
 
 // The decimal integer of columns first..last: leading blanks skipped, an
 // optional sign, then digits; anything else ends it. No digits give 0.
-int column_int(const char* line, std::size_t size, std::size_t first, std::size_t last) {
-  if (last > size) last = size;
-  std::size_t col = first;
-  while (col <= last && line[col - 1] == ' ') ++col;
-  bool negative = false;
-  if (col <= last && (line[col - 1] == '-' || line[col - 1] == '+')) {
-    negative = line[col - 1] == '-';
-    ++col;
-  }
+int column_int(std::string_view content, std::size_t first, std::size_t last) {
+  std::string_view field = column_field(content, first, last);
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
   // At most 5 columns: no overflow.
   int value = 0;
-  for (; col <= last && line[col - 1] >= '0' && line[col - 1] <= '9'; ++col)
-    value = value * 10 + (line[col - 1] - '0');
+  for (std::size_t i = 0; i < field.size() && is_digit(field[i]); ++i)
+    value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
 }
-
-char chain_or_blank(char c) { return c == '\0' ? ' ' : c; }
 
 }  // namespace
 
 void helix_record_from_line(const char* line, std::size_t size, HelixRecord* helix) {
   *helix = HelixRecord{};
-  const std::size_t n = content_size(line, size);
-  helix->serial = column_int(line, n, 8, 10);
-  column_text(line, n, 12, 14, helix->id, sizeof helix->id);
-  column_text(line, n, 16, 18, helix->first_residue_name, sizeof helix->first_residue_name);
-  helix->first_chain = chain_or_blank(column(line, n, 20));
-  helix->first_number = column_int(line, n, 22, 25);
-  helix->first_insertion = chain_or_blank(column(line, n, 26));
-  column_text(line, n, 28, 30, helix->last_residue_name, sizeof helix->last_residue_name);
-  helix->last_chain = chain_or_blank(column(line, n, 32));
-  helix->last_number = column_int(line, n, 34, 37);
-  helix->last_insertion = chain_or_blank(column(line, n, 38));
-  helix->helix_class = column_int(line, n, 39, 40);
-  helix->length = column_int(line, n, 72, 76);
+  const std::string_view content = line_content(line, size);
+  helix->serial = column_int(content, 8, 10);
+  column_text(content, 12, 14, helix->id);
+  column_text(content, 16, 18, helix->first_residue_name);
+  helix->first_chain = column(content, 20);
+  helix->first_number = column_int(content, 22, 25);
+  helix->first_insertion = column(content, 26);
+  column_text(content, 28, 30, helix->last_residue_name);
+  helix->last_chain = column(content, 32);
+  helix->last_number = column_int(content, 34, 37);
+  helix->last_insertion = column(content, 38);
+  helix->helix_class = column_int(content, 39, 40);
+  helix->length = column_int(content, 72, 76);
 }
 
 void add_helix_record(StructureFile* file, const HelixRecord& helix) {
